In SmtpClientSession, what a state means when the connection closes, a send fails or no reply comes is decided separately in closed, sendFailed, timedOut and stateFailureLine. The log name, the wait and the POP3 and AUTH tests are decided elsewhere again. These places overlap, rely on the enum's order, and end in catch-all branches that would silently fail the whole send for a newly added POP3 state. Bring these facts together so that each state can be read and checked in one place, with mismatches caught at compile time. Actions, their order, waits and error texts must stay exactly as they are.

The session gets three events that mean something went wrong with the connection: closed, sendFailed and timedOut. Each of them works out for itself what the current state implies. closed is a chain of if and else, sendFailed is a shorter chain, and timedOut is a switch with a default. The error line then comes from a string literal in the branch, from stateFailureLine, or from the conditional in popNegative. To learn what happens in PASS, say, I have to read all of them and combine the answers.

The supporting facts are spread out as well. stateName holds a list of names indexed by State. inPop and inAuth compare against the first and last enumerator of a range, so they hold only while the POP3 and AUTH states stay contiguous. waitSeconds has its own tests for Idle, Done and SmtpGreeting. Only the name list has a compile-time check, and that check counts entries without looking at their order.

The real danger is in the catch-all branches. Suppose somebody adds a state between PopGreeting and PopQuit and gives it a name. inPop accepts it, and closed and sendFailed go on to SMTP, which is right. timedOut, however, reaches its default and calls fail(stateFailureLine()), which ends the whole send with "SMTP server did not reply positively to client's command". A POP3 problem is meant only to skip the login, so this would be a real bug, and nothing would warn about it.

I therefore want one constexpr table with a row per state. A row holds the name, the phase (POP3, SMTP, AUTH or none), the wait, the error line, and one step for each of the three events. The steps are few: go on to SMTP, treat the login as refused, send the POP3 QUIT, try the next mechanism, finish, fail, or fail after noting the disconnect. The event functions then look up the step and carry it out.

The header is outside this change, which shapes the design. State is a private enum, so a helper in the anonymous namespace cannot name it. A function template that deduces the type from its argument can still take state_ and index the table, because access control applies to names and not to deduced types. For the same reason I cannot add a member that carries out a step for all three events, so each event keeps its own short switch. That is acceptable, since the events really do differ in the lines they add.

I consider replacing every default with a full list of State cases and relying on compiler warnings. That would catch a forgotten state, but the knowledge would still sit in several functions, and the range tests in inPop and inAuth would remain. The table solves both problems, and it allows rules over all rows to be checked.

Three such rules are worth a static_assert. The steps of a POP3 login occur in exactly the rows of the POP3 phase, so no POP3 state can end the send and no other state can restart SMTP. The next mechanism is tried only from an AUTH row, and only on a timeout. The steps that need a live connection stay out of the closed and send-failure columns. The hypothetical new state above, given a failing timeout step, would then not compile.

Indexing still depends on the rows being in the enum's order. I keep the size check in stateName, where State can be named, and add checks that four landmark states find the row with their own name. A missing or extra row fails the size check, and a row moved across a landmark fails one of the others. Two neighbouring rows swapped between landmarks would still pass, so the order comment has to stay.

Some existing differences look like accidents but must survive. A close in USER or PASS always adds "Remote host disconnected", whereas the later SMTP states add it only when wasConnected is true. A close while waiting for the SMTP greeting adds no disconnect line at all. A close in AUTH adds the disconnect line but no state line. Idle also needs a real row, because closed and timedOut are not guarded against it and today fail with the not-positive line. Giving the plain failure and the failure after a disconnect separate steps covers the SMTP cases, and popNegative(true) keeps covering USER and PASS.

The SMTP greeting is the one state with two lines. With connected_ true, a timeout gives "SMTP server is not functioning properly"; otherwise the line is "Unable to connect to SMTP server". I keep that one test in stateFailureLine instead of adding a column that a single row would use. closed clears connected_ before it asks for the line, so it still gets the second text, as its literal gives today.

Rows without a line need care, because addError appends CR LF even to an empty text. Making addError ignore an empty line lets the events pass on whatever the row holds, and the guard in fail becomes unnecessary. The remaining callers in these lines pass non-empty text, so their output does not move. inAuth loses its use in closed, because the AUTH rows simply have no line. The class declares it, so I keep it defined, now by phase.

Take a timeout after USER on a live connection. Today timedOut calls popNegative(false), which adds "Unable to authorize POP server, server refused user" and calls popQuit, which sends "QUIT\r\n". With the table, the USER row gives PopNegative for a timeout, the same call is made, and the line comes from the row. Now take a close in RCPT with wasConnected true. Today lastError gains "Remote host disconnected" and then "SMTP server refused to accept/relay email message". The RCPT row gives the step that notes the disconnect first, followed by the same refusal line, so both texts appear in the same order.

Callers should notice nothing. The reply queue and the socket driver perform whatever actions each event returns, and the driver turns waitSeconds into a deadline by multiplying it by 1000. An existing test expects kGreetingSeconds for the greeting wait, so the table takes its waits from the class's public constants and does not repeat the numbers. Idle and Done keep 0, and every other state except the SMTP greeting keeps kReplySeconds.

Tests should pin the behaviour per state and event rather than the table itself. For each state that can be reached, closing, failing a send and timing out should give the present actions and lastError. The most valuable cases are the irregular ones: a greeting timeout before and after connected, a close in AUTH, a close in PASS, a timeout in STAT, which sends QUIT without an error line, and any of the three events after the message is accepted, which must leave sent true and add no line. The static assertions cover the rest at compile time.

@@ -6,7 +6,8 @@
  * its failures are noted in the error text but always lead on to startSmtp. Replies are assembled
  * by reader_ and dispatched by handlePop or handleSmtp, which walk greeting, EHLO or HELO,
  * optional STARTTLS, AUTH through auth_, MAIL, RCPT, DATA, the message and QUIT. outcome_ collects
- * the error text, the last command and reply, and the sent and passed flags.
+ * the error text, the last command and reply, and the sent and passed flags. What a state is called,
+ * how long it waits and where a close, a failed send or a timeout leads from it stands in kStates.
  */
 #include "protocol/SmtpClientSession.h"
 
@@ -42,6 +43,98 @@
     return text;
 }
 
+// The error lines that belong to one state each.
+constexpr std::string_view kNoPopHost = "Unable to connect to POP host for authorization";
+constexpr std::string_view kPopUserRefused = "Unable to authorize POP server, server refused user";
+constexpr std::string_view kPopPasswordRefused = "Unable to authorize POP server, server refused password";
+constexpr std::string_view kNoSmtpHost = "Unable to connect to SMTP server";
+constexpr std::string_view kNotFunctioning = "SMTP server is not functioning properly";
+constexpr std::string_view kNoLine{};
+
+constexpr int kNoWait = 0;
+constexpr int kGreetingWait = SmtpClientSession::kGreetingSeconds;
+constexpr int kReplyWait = SmtpClientSession::kReplySeconds;
+
+// The part of the send a state belongs to.
+enum class Phase { None, Pop, Smtp, Auth };
+
+// Where a close, a failed send or a timeout leads.
+enum class Step {
+    StartSmtp,      // the POP3 login is given up, the SMTP connection comes next
+    PopNegative,    // as after a refused USER or PASS
+    PopQuit,        // the POP3 connection is ended with QUIT, then SMTP
+    NextMechanism,  // the next AUTH mechanism, or MAIL when none is left
+    Finish,         // the end, without an error line
+    Fail,           // the end, with an error line
+    FailLost,       // Fail, after a line for the disconnect when the connection had been up
+};
+
+struct StateFacts {
+    const char* name;          // for the log
+    Phase phase;
+    int wait;                  // seconds until timedOut is due; 0: no timer is wanted
+    std::string_view failure;  // the line a close or a timeout adds; empty: none
+    Step onClosed;
+    Step onSendFailed;
+    Step onTimeout;
+};
+
+// One row for each SmtpClientSession::State, in the enum's order (stateName checks it).
+constexpr StateFacts kStates[] = {
+    {"idle", Phase::None, kNoWait, kNotPositive, Step::FailLost, Step::Fail, Step::Fail},
+    {"POP3 greeting", Phase::Pop, kReplyWait, kNoPopHost, Step::StartSmtp, Step::StartSmtp, Step::StartSmtp},
+    {"STLS", Phase::Pop, kReplyWait, kNoLine, Step::StartSmtp, Step::StartSmtp, Step::PopQuit},
+    {"POP3 TLS handshake", Phase::Pop, kReplyWait, kNoLine, Step::StartSmtp, Step::StartSmtp, Step::StartSmtp},
+    {"USER", Phase::Pop, kReplyWait, kPopUserRefused, Step::PopNegative, Step::StartSmtp, Step::PopNegative},
+    {"PASS", Phase::Pop, kReplyWait, kPopPasswordRefused, Step::PopNegative, Step::StartSmtp, Step::PopNegative},
+    {"STAT", Phase::Pop, kReplyWait, kNoLine, Step::StartSmtp, Step::StartSmtp, Step::PopQuit},
+    {"POP3 QUIT", Phase::Pop, kReplyWait, kNoLine, Step::StartSmtp, Step::StartSmtp, Step::StartSmtp},
+    {"SMTP greeting", Phase::Smtp, kGreetingWait, kNoSmtpHost, Step::Fail, Step::Fail, Step::Fail},
+    {"EHLO", Phase::Smtp, kReplyWait, kNotPositive, Step::FailLost, Step::Fail, Step::Fail},
+    {"HELO", Phase::Smtp, kReplyWait, kNotPositive, Step::FailLost, Step::Fail, Step::Fail},
+    {"STARTTLS", Phase::Smtp, kReplyWait, kNotPositive, Step::FailLost, Step::Fail, Step::Fail},
+    {"SMTP TLS handshake", Phase::Smtp, kReplyWait, kNotPositive, Step::FailLost, Step::Fail, Step::Fail},
+    {"AUTH", Phase::Auth, kReplyWait, kNoLine, Step::FailLost, Step::Fail, Step::NextMechanism},
+    {"AUTH answer", Phase::Auth, kReplyWait, kNoLine, Step::FailLost, Step::Fail, Step::NextMechanism},
+    {"AUTH password", Phase::Auth, kReplyWait, kNoLine, Step::FailLost, Step::Fail, Step::NextMechanism},
+    {"AUTH cancel", Phase::Auth, kReplyWait, kNoLine, Step::FailLost, Step::Fail, Step::NextMechanism},
+    {"MAIL", Phase::Smtp, kReplyWait, kNotPositive, Step::FailLost, Step::Fail, Step::Fail},
+    {"RCPT", Phase::Smtp, kReplyWait, kRefused, Step::FailLost, Step::Fail, Step::Fail},
+    {"DATA", Phase::Smtp, kReplyWait, kNotPositive, Step::FailLost, Step::Fail, Step::Fail},
+    {"message", Phase::Smtp, kReplyWait, kRefused, Step::FailLost, Step::Fail, Step::Fail},
+    {"QUIT", Phase::Smtp, kReplyWait, kNoLine, Step::Finish, Step::Finish, Step::Finish},
+    {"done", Phase::None, kNoWait, kNoLine, Step::Finish, Step::Finish, Step::Finish},
+};
+
+// The steps of a POP3 login: each leads on to SMTP, none ends the send.
+constexpr bool isPopStep(Step step) {
+    return step == Step::StartSmtp || step == Step::PopNegative || step == Step::PopQuit;
+}
+
+// The steps that go on with the same connection: only a timeout may lead to them.
+constexpr bool needsConnection(Step step) { return step == Step::PopQuit || step == Step::NextMechanism; }
+
+constexpr bool stepsFitStates() {
+    for (const StateFacts& facts : kStates) {
+        const bool pop = facts.phase == Phase::Pop;
+        if (isPopStep(facts.onClosed) != pop || isPopStep(facts.onSendFailed) != pop ||
+            isPopStep(facts.onTimeout) != pop)
+            return false;
+        if (needsConnection(facts.onClosed) || needsConnection(facts.onSendFailed)) return false;
+        if (facts.onTimeout == Step::NextMechanism && facts.phase != Phase::Auth) return false;
+        // A failed send has a line of its own, so it takes no step that brings another.
+        if (facts.onSendFailed == Step::PopNegative || facts.onSendFailed == Step::FailLost) return false;
+    }
+    return true;
+}
+static_assert(stepsFitStates());
+
+// A template because the session's State is private and cannot be named here.
+template <typename State>
+constexpr const StateFacts& factsOf(State state) {
+    return kStates[static_cast<std::size_t>(state)];
+}
+
 }  // namespace
 
 // auth_ is built from config_ after config_ has taken the moved-in value, which holds only because
@@ -61,15 +154,14 @@
 }
 
 const char* SmtpClientSession::stateName(State state) {
-    static const char* const kNames[] = {
-        "idle", "POP3 greeting", "STLS", "POP3 TLS handshake", "USER", "PASS", "STAT", "POP3 QUIT", "SMTP greeting",
-        "EHLO", "HELO", "STARTTLS", "SMTP TLS handshake", "AUTH", "AUTH answer", "AUTH password", "AUTH cancel",
-        "MAIL", "RCPT", "DATA", "message", "QUIT", "done",
-    };
-    // Names are indexed by State, so they must stay in the enum's order; a State added without a
-    // name fails this check at compile time.
-    static_assert(std::size(kNames) == static_cast<std::size_t>(State::Done) + 1);
-    return kNames[static_cast<int>(state)];
+    // kStates is indexed by State, so its rows must stay in the enum's order; a State added without
+    // a row, or a row moved past one of these four, fails here at compile time.
+    static_assert(std::size(kStates) == static_cast<std::size_t>(State::Done) + 1);
+    static_assert(factsOf(State::PopQuit).name == std::string_view("POP3 QUIT"));
+    static_assert(factsOf(State::SmtpGreeting).name == std::string_view("SMTP greeting"));
+    static_assert(factsOf(State::AuthCancel).name == std::string_view("AUTH cancel"));
+    static_assert(factsOf(State::Quit).name == std::string_view("QUIT"));
+    return factsOf(state).name;
 }
 
 void SmtpClientSession::enterState(State state) {
@@ -80,16 +172,11 @@
     state_ = state;
 }
 
-// Both tests rely on the enum keeping the POP states and the AUTH states each in one unbroken
-// range.
-bool SmtpClientSession::inPop() const { return state_ >= State::PopGreeting && state_ <= State::PopQuit; }
-bool SmtpClientSession::inAuth() const { return state_ >= State::AuthStart && state_ <= State::AuthCancel; }
-
-// 0 means no timer is wanted; only the greeting wait uses kGreetingSeconds.
-int SmtpClientSession::waitSeconds() const {
-    if (state_ == State::Idle || state_ == State::Done) return 0;
-    return state_ == State::SmtpGreeting ? kGreetingSeconds : kReplySeconds;
-}
+bool SmtpClientSession::inPop() const { return factsOf(state_).phase == Phase::Pop; }
+bool SmtpClientSession::inAuth() const { return factsOf(state_).phase == Phase::Auth; }
+
+// 0 means no timer is wanted; only the SMTP greeting's row uses kGreetingSeconds.
+int SmtpClientSession::waitSeconds() const { return factsOf(state_).wait; }
 
 // The one writer of commands: what is logged and kept as the last command never
 // holds a password or AUTH data.
@@ -115,6 +202,8 @@
 
 // Lines pile up across the whole send, so POP3 errors stay above later SMTP errors.
 void SmtpClientSession::addError(std::string_view line) {
+    // A state without a line of its own adds nothing, not even a line end.
+    if (line.empty()) return;
     outcome_.lastError.append(line).append("\r\n");
 }
 
@@ -213,20 +302,21 @@
     // been up.
     const bool wasConnected = connected_;
     connected_ = false;
+    switch (factsOf(state_).onClosed) {
+    case Step::StartSmtp:
+        addError(stateFailureLine());
+        startSmtp();
+        break;
     // popNegative ends in popQuit, which finds no connection and goes straight to startSmtp.
-    if (state_ == State::PopUser || state_ == State::PopPass) {
-        popNegative(true);
-    } else if (inPop()) {
-        if (state_ == State::PopGreeting) addError("Unable to connect to POP host for authorization");
-        startSmtp();
-    } else if (state_ == State::Quit) {
-        finish();
-    } else if (state_ == State::SmtpGreeting) {
-        fail("Unable to connect to SMTP server");
-    } else {
+    case Step::PopNegative: popNegative(true); break;
+    case Step::Finish: finish(); break;
+    case Step::FailLost:
+        // In AUTH the state has no line, so only the disconnect line is added.
         if (wasConnected) addError(kDisconnected);
-        // In AUTH no state line is added, only the disconnect line.
-        fail(inAuth() ? std::string_view() : stateFailureLine());
+        fail(stateFailureLine());
+        break;
+    // Fail; stepsFitStates keeps the steps that need a connection out of this column.
+    default: fail(stateFailureLine()); break;
     }
     return take();
 }
@@ -235,13 +325,14 @@
     if (finished()) return {};
     const std::string_view line = connected_ ? kSendError : kDisconnected;
     connected_ = false;
-    if (inPop()) {
+    switch (factsOf(state_).onSendFailed) {
+    case Step::StartSmtp:
         addError(line);
         startSmtp();
-    } else if (state_ == State::Quit) {
-        finish();
-    } else {
-        fail(line);
+        break;
+    case Step::Finish: finish(); break;
+    // Fail; stepsFitStates allows no other step in this column.
+    default: fail(line); break;
     }
     return take();
 }
@@ -250,20 +341,16 @@
     if (finished()) return {};
     // POP3 timeouts step towards SMTP and AUTH timeouts move on to the next mechanism; only the
     // other SMTP states fail the send.
-    switch (state_) {
-    case State::PopGreeting:
-        addError("Unable to connect to POP host for authorization");
+    switch (factsOf(state_).onTimeout) {
+    case Step::StartSmtp:
+        addError(stateFailureLine());
         startSmtp();
         break;
-    case State::PopUser: case State::PopPass: popNegative(false); break;
-    case State::PopStls: case State::PopStat: popQuit(); break;
-    case State::PopTls: startSmtp(); break;
-    case State::PopQuit: startSmtp(); break;
-    case State::Quit: finish(); break;
-    case State::AuthStart: case State::AuthStep1: case State::AuthStep2: case State::AuthCancel:
-        nextMechanism();
-        break;
-    default: fail(stateFailureLine()); break;
+    case Step::PopNegative: popNegative(false); break;
+    case Step::PopQuit: popQuit(); break;
+    case Step::NextMechanism: nextMechanism(); break;
+    case Step::Finish: finish(); break;
+    case Step::Fail: case Step::FailLost: fail(stateFailureLine()); break;
     }
     return take();
 }
@@ -287,7 +374,7 @@
     switch (state_) {
     case State::PopGreeting:
         if (!positive) {
-            addError("Unable to connect to POP host for authorization");
+            addError(stateFailureLine());
             return startSmtp();
         }
         progress(2, "Sending msg - Authenticating..");
@@ -337,8 +424,8 @@
 
 void SmtpClientSession::popNegative(bool disconnected) {
     if (disconnected) addError(kDisconnected);
-    addError(state_ == State::PopUser ? "Unable to authorize POP server, server refused user"
-                                      : "Unable to authorize POP server, server refused password");
+    // The rows of USER and PASS say which of the two was refused.
+    addError(stateFailureLine());
     popQuit();
 }
 
@@ -407,7 +494,7 @@
 }
 
 void SmtpClientSession::greeted(const ServerReply& reply) {
-    if (reply.code != 220) return fail("SMTP server is not functioning properly");
+    if (reply.code != 220) return fail(kNotFunctioning);
     enterState(State::Ehlo);
     send("EHLO " + ehloName_ + "\r\n");
 }
@@ -465,17 +552,15 @@
 // ---------------------------------------------------------------- the end
 
 std::string SmtpClientSession::stateFailureLine() const {
-    // The line a close or a timeout adds for the current state.
-    switch (state_) {
-    case State::SmtpGreeting:
-        return connected_ ? "SMTP server is not functioning properly" : "Unable to connect to SMTP server";
-    case State::RcptTo: case State::DataEnd: return std::string(kRefused);
-    default: return std::string(kNotPositive);
-    }
+    // The line a close or a timeout adds for the current state, empty for none. Only the SMTP
+    // greeting has two: a server that took the connection but stays silent is there, yet not
+    // working.
+    if (connected_ && state_ == State::SmtpGreeting) return std::string(kNotFunctioning);
+    return std::string(factsOf(state_).failure);
 }
 
 void SmtpClientSession::fail(std::string_view line, bool quoteLastExchange) {
-    if (!line.empty()) addError(line);
+    addError(line);
     // Quotes the last command and reply below the error lines, both already masked or cleaned.
     if (quoteLastExchange)
         outcome_.lastError += "\r\nClient sent: " + outcome_.lastCommand + "\r\nServer replied: " + outcome_.lastReply + "\r\n";
